When an output file test fails, its report often doesn't say why. If writing an output through the fixture fails, we see only "false", not whether opening or closing failed, or for which path. The appending cases share one path, and nothing says which case was running. Permission bits are compared as decimal numbers, although the test gives them in octal. The test for an incompletely written output captures the message on standard error and then ignores it. Please make these failures explain themselves, and check that this message begins with the output's path.

The `put` helper in the `OutFile` fixture does two things that can fail, and it returns the same `bool` for both. A null stream from `open_output` gives `false`, and so does a `close_output` that reports failure. The tests wrap the call in `ASSERT_TRUE`, so a failure shows the expression as it is spelled in the source, with the actual value `false`. That spelling contains variable names such as `name` and `fresh`, not the path they hold, and it doesn't show which of the two calls went wrong.

GoogleTest already has a type for this. If `put` returns `testing::AssertionResult`, `ASSERT_TRUE` accepts it as it accepts a `bool` and prints the attached text when it fails. The call sites can therefore stay as they are. Take a `put` with mode `wb` on `/nonexistent-dir-for-quarn/out.prg`. Today the report ends at actual `false`, expected `true`. With the new return type, the actual value is followed by `open_output gave no stream for /nonexistent-dir-for-quarn/out.prg, mode wb`. A failing close names `close_output` and the path instead.

I considered having `put` capture standard error as well, so that the program's own message would become part of the failure text. However, `capture_begin` aborts the process when the stream is already captured, so `put` could then no longer be called inside a capture. It would also swallow anything printed during a successful write. The program's message still goes to standard error, where it appears in the test log, and the step and the path are what the assertion itself lacks.

The appending test runs its cases in a loop, and every iteration uses the path `game.81`. Even with the better text from `put`, a failed append doesn't say which case it belongs to, and neither does a false result from `finish_outputs`. A `SCOPED_TRACE` at the top of the loop body fixes this for every assertion in the iteration. I build the trace from `c.expected`, because that text differs between the cases and needs no extra field in `Case`.

The permission test compares `st.st_mode & 07777` with `0640u` and `0644u`. Both sides are unsigned integers, so GoogleTest prints them in decimal. If a replacement file came out with mode 0600, the report today would show 384 against 416, and the reader would have to convert both numbers. A small helper that formats the bits with `%04o` makes the same failure read `0600` against `0640`. The mask of 07777 stays, so the set-user-ID, set-group-ID and sticky bits still count, and the comparison is exactly as strict as before.

The helper also takes over the `stat` call. When `stat` fails, it returns a sentence containing the path, which can never equal an octal text, so a missing file still fails the check. One detail changes here. The `ASSERT_EQ` on `stat` ends the test at once, whereas the new `EXPECT_EQ` records the failure and lets the test continue. That is harmless, because no later statement uses the `stat` result any more, and the check of the new file is independent of the replaced one.

In the test of an incomplete output, `close_output` is called with `false` and the captured text is thrown away. The contract in `front.h` says that the system's error text is printed for the path in this case, so losing that message would be a regression in what the user sees, yet this test would still pass. I keep the text and require it to start with the path, a colon and a space. For `game.bin` that means the full path in the temporary directory followed by `: `.

I don't compare the whole message there. The caller only declares the output incomplete, so the system text after the path depends on whatever `errno` holds at that moment, and pinning it would make the test fragile. The failure message prints the captured text, so an empty or differently formed message can be recognised directly. No separate test of the helpers is needed, since the existing cases exercise their success paths.

@@ -57,17 +57,32 @@
             found.insert(entry.path().filename().string());
         return found;
     }
-    // Writes text as one product output and closes it.
-    bool put(const std::string &name, const char *mode, OutputKind kind, const char *version,
-             const std::string &text)
-    {
-        // A refused or failed open ends here with false. Otherwise the result is that of
-        // close_output, and the text is still not at its path until finish_outputs runs.
+    // The permission bits of a file as four octal digits, so that a failed comparison shows them
+    // the way chmod takes them. A file without any gives a sentence that equals no such text.
+    static std::string permission_bits(const std::string &name)
+    {
+        struct stat st;
+        if (stat(name.c_str(), &st) != 0)
+            return "stat failed for " + name;
+        char text[16];
+        std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+        return text;
+    }
+    // Writes text as one product output and closes it. A failure names the step and the path.
+    testing::AssertionResult put(const std::string &name, const char *mode, OutputKind kind,
+                                 const char *version, const std::string &text)
+    {
+        // A refused or failed open ends here. Otherwise the result is that of close_output, and
+        // the text is still not at its path until finish_outputs runs.
         FILE *stream = open_output(&run.run, name.c_str(), mode, kind, version);
         if (!stream)
-            return false;
+            return testing::AssertionFailure()
+                   << "open_output gave no stream for " << name << ", mode " << mode;
         std::fputs(text.c_str(), stream);
-        return close_output(&run.run, stream, name.c_str(), true);
+        if (!close_output(&run.run, stream, name.c_str(), true))
+            return testing::AssertionFailure()
+                   << "close_output failed for " << name << ", mode " << mode;
+        return testing::AssertionSuccess();
     }
     // Reads the file as a source of the run, as the engine does.
     void note_input(const std::string &name)
@@ -151,6 +166,8 @@
         {{{"ab", "+tail"}}, "HEAD+tail"},
     };
     for (const Case &c : cases) {
+        // Every case uses the same path, so a failure is told apart by the text it should give.
+        SCOPED_TRACE("the case that gives \"" + c.expected + "\"");
         std::string name = path("game.81");
         // Resets the file for each case. The run is shared by both cases, so the finish_outputs
         // call at the end of the first is what keeps its text out of the second.
@@ -173,9 +190,7 @@
     ASSERT_EQ(chmod(name.c_str(), 0640), 0);
     ASSERT_TRUE(put(name, "wb", OUTPUT_RAW, "ANY", "new"));
     EXPECT_TRUE(finish_outputs(&run.run));
-    struct stat st;
-    ASSERT_EQ(stat(name.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(permission_bits(name), "0640");
 
     // A new file gets what the process's mask allows, like any new file.
     mode_t mask = umask(022);
@@ -185,8 +200,7 @@
     // The mask belongs to the whole process, so it is put back, but only after finishing, so that
     // 022 holds from open to final file: 0666 without 022 is 0644.
     umask(mask);
-    ASSERT_EQ(stat(fresh.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    EXPECT_EQ(permission_bits(fresh), "0644");
 }
 
 TEST_F(OutFile, ASymbolicLinkIsFollowedToItsFile)
@@ -290,7 +304,10 @@
     // The last argument says whether the caller wrote everything. With false the waiting text is
     // dropped, and the failure is returned here rather than by finish_outputs.
     EXPECT_FALSE(close_output(&run.run, stream, name.c_str(), false));
-    capture_end(stderr);
+    std::string err = capture_end(stderr);
+    // Only the path is checked: the system's text after it depends on what errno holds, and here
+    // the caller alone says that the output is incomplete.
+    EXPECT_EQ(err.rfind(name + ": ", 0), 0u) << "standard error holds: \"" << err << "\"";
     EXPECT_TRUE(finish_outputs(&run.run)) << "the failure was counted by its output";
     EXPECT_EQ(read(name), "good");
     EXPECT_EQ(names(), std::set<std::string>{"game.bin"});
